When a card has an empty home address or phone number next to a filled one, the imported record gets the empty one and loses the data the card does have. The import should take an address or number that says something whenever the card has one.

Both address() and phone() hand the result of text_.all to the choosing helpers, and nothing on the way looks at the values. preferred is given the types "HOME" for ADR and "HOME", "CELL" for TEL, so it presumably picks by type alone. The only guard afterwards is the null check, which an empty property passes. Contact programs can write the rows of a form that were left empty, so a value such as ";;;;;;" is a plausible thing to meet.

Take a card with "TEL;HOME:" and then "TEL;CELL:555-0100". At present the home entry wins on its type, phone() decodes an empty string, and the phone number is blank. With the empty entry set aside, the cell entry is the only candidate and the field becomes 555-0100. Likewise, "ADR;HOME:;;;;;;" followed by "ADR;WORK:;;1 Main St;Springfield;;;" gives no street today, and gives 1 Main St once the empty address no longer competes.

I filter before the preference is applied, in one CardBuilder method that both callers use. Teaching preferred to look at values would mean passing it the decoder, and retrying after an empty result would repeat the choice in two places. For TEL the filter has to run before voice_numbers, so that an empty voice number does not hide a filled fax number. An address needs its semicolons ignored, because seven empty components still decode to text. The method tests the decoded text, so a value that is only blanks or line breaks also counts as empty.

If every property of that name is empty, the method returns the full list, so such a card goes through the same choice as now. Decoding can leave notes about guessed character sets, and I discard those from the trial pass so that a rejected entry is not blamed on the chosen field. The chosen property is decoded again afterwards and gives its own notes. Tests should pin down both example cards, an empty voice number beside a filled fax, and a card whose only TEL is empty.

@@ -235,6 +235,21 @@
   }
 
  private:
+  // The properties of that name that say something: empty ones ("TEL;HOME:",
+  // "ADR;WORK:;;;;;;") are given only when the card has no other.
+  std::vector<const Property*> filled(std::string_view property_name) {
+    std::vector<const Property*> all = text_.all(property_name);
+    std::vector<const Property*> result;
+    for (const Property* p : all) {
+      std::u32string value = decoder_.text(*p);
+      // The semicolons between empty components say nothing.
+      std::erase(value, U';');
+      if (!blank(value)) result.push_back(p);
+    }
+    decoder_.take_notes();
+    return result.empty() ? all : result;
+  }
+
   const Property* form(const Property* chosen) {
     return best_form(text_, chosen, decoder_, code_page_);
   }
@@ -269,7 +284,7 @@
   }
 
   void address() {
-    const Property* adr = form(preferred(text_.all("ADR"), {"HOME"}));
+    const Property* adr = form(preferred(filled("ADR"), {"HOME"}));
     if (!adr) return;
     std::vector<std::vector<std::u32string>> parts = decoder_.components(*adr, true);
     parts.resize(7, {{}});
@@ -335,7 +350,7 @@
   }
 
   void phone() {
-    const Property* tel = form(preferred(voice_numbers(text_.all("TEL")), {"HOME", "CELL"}));
+    const Property* tel = form(preferred(voice_numbers(filled("TEL")), {"HOME", "CELL"}));
     if (!tel) return;
     std::u32string phone = decoder_.text(*tel);
     bool uri = tel->has("VALUE", "uri");
